On the larger mazes, the overhead map draws each cell as a square of only a few pixels. It is hard to see which cell the mouse is on or how the cells around it lie. Zooming enlarges the whole window, which is a lot for a quick look at one corner. Holding the right mouse button on the map should show the surroundings of the pointed cell enlarged, with that cell marked. The enlargement should follow the mouse, keep the blinking marker live, and vanish on release. Cells already drawn that large need no enlargement. Clicks and hover texts should otherwise work as before.

MapView paints the picture with a single square size for every cell. The size comes from cellPixelsOn, which takes the largest whole number of device pixels that fits the view. For a picture of 125 cells a side on a view of 250 pixels at ratio 1, that is 2 pixels a cell. A wall, a box and the trail are then specks, and the mouse arrow covers several of them at once.

The only close-up help in the view today is the hover text in mouseMoveEvent, which names what one cell holds. It says nothing about how the neighbouring cells lie, and that is what a player looks for on a map. The zoom buttons do enlarge the cells, but they resize the whole window, which is heavy for a glance at one junction.

I want a lens inside the view, shown while the right button is held. The alternative is a separate popup window, but a second top-level window would bring its own questions of activation and stacking. This map is meant to leave the keyboard to the game, so I prefer to paint the lens as the last layer of MapView's own paintEvent. That also keeps the whole feature in a class local to this source file, with no change to the declared interface of MapWindow.

The right button suits this because it has no meaning of its own today. mousePressEvent ignores which button was pressed: on a locked map any press calls giveFocus, and on a free map any press sets m_keepsKeys. I keep that for the right button too and only open the lens beforehand, so a player who uses the lens on a locked map still has the keys going to the game.

The lens uses two fixed sizes: cells of 12 window pixels, and at most 11 cells in each direction. That makes a square of 132 pixels plus a border of 1 pixel at ratio 1, which fits well on a view of 250. The 12 is multiplied by the ratio and rounded, so cells are again whole device pixels and stay sharp. If the map already draws its cells at that size or larger, there is nothing to enlarge, and lens returns no value.

The geometry is the same in both directions, so one function, lensSpan, computes it for one axis. It finds the pointed cell by dividing the mouse position by the shown cell size, then chooses the first cell so that the pointed one is in the middle. Near an edge of the picture it moves the range inwards rather than showing cells that do not exist. Finally it places the lens so that the pointed cell lies under the mouse, and shifts it to stay on the view.

Take the mouse at (100, 60) on that view of 250 with 125 cells. Today a right press there leaves the picture as it is, with cell (50, 30) drawn as a square of 2 pixels. With the lens, the columns start at 45 and the rows at 25, and the horizontal start is 100 - 60 - 6 = 34. The vertical start would be -6 and becomes 1, just inside the border. Cell (50, 30) is then a square of 12 pixels starting at (94, 61).

At the far corner, (249, 249), the pointed cell is 124 in both directions and the first cell is held at 114. The start would be 123 and is limited to 250 - 1 - 132 = 117, so the marked cell starts at 237 and ends at 248, just within the border. Because the marked cell is no longer in the middle there, the outline is needed and not mere decoration. If the view is smaller than the lens, the outer std::max wins and the lens is cut off on the right or at the bottom, which is acceptable.

Positions outside the view also occur, since a drag with a held button keeps delivering moves after the mouse leaves the widget. Clamping the pointed cell to the picture covers these, as well as the black rest beside the picture. A picture with fewer than 11 cells in a direction simply gives a smaller lens, because the count is limited by the picture's size.

For the pixels I reuse cells, which already turns any rectangle of picture cells into squares of a given size in the current palette. The lens therefore follows the colour-blind-safe palette without any code of its own. It overwrites the same buffer that the map has just been copied from, and this is safe because the map's drawImage has finished by then. The border and the outline are white, which neither palette uses for a map meaning.

Repainting needs care because the blink asks for just the marker's square of the map. With the lens up, the marker can appear enlarged at quite another place, and its copy in the lens would freeze in one phase. So blink also requests the lens's rectangle. When no lens is shown that rectangle is null and update does nothing, so the ordinary blink costs one cell, as it does now. If the marker's own square lies beneath the lens, the lens is painted after the map and stays whole.

The lens must not outlive the button. Releasing the right button removes it, and so does hiding the view while the button is down. If a release never reaches the widget, the next mouse move sees that the right button is not held and removes the lens then. The mouse pointer is hidden while the lens is up, because the arrow would cover the marked cell, and setLens restores it in the same place that takes the lens away.

The hover text stays, since it complements the enlarged view. At the mouse position it would cover the lens, so while the lens is up the text is shown from the lens's lower left corner instead. I don't show it at the press itself: on a locked map the press also moves the activation, which probably hides a tooltip at once. The first move brings it up. With no lens the text appears at the mouse, as before.

A test should send a right press at (100, 60) on such a view, grab it, and check a white pixel at (94, 61) and the cell's own colour inside the outline. After the release the grab must equal the one from before. Further cases are the far corner, a map whose cells are already 12 pixels, where the grab must not change, and a blink with the marker inside the lens. It is also worth checking that a right press on a free map still keeps the keys there. The game's help text probably deserves a mention of the gesture, but that lives elsewhere.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "files/settingsfile.h"
 #include "platform/windowframe.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int toolBarHeight = 29;
+constexpr int lensCellSide = 12; ///< a cell's side under the lens, in the window's pixels
+constexpr int lensCells = 11;    ///< the cells the lens shows in each direction, at most
 
 struct ZoomTable {
     int size;
@@ -50,15 +53,50 @@
                               static_cast<int>(area.height() * ratio));
 }
 
+/// One direction of the lens: which cells of the picture it shows, and where.
+struct LensSpan {
+    int first = 0;   ///< the first cell it shows
+    int count = 0;   ///< how many cells it shows
+    int pointed = 0; ///< the cell the mouse is on
+    int start = 0;   ///< the device pixel of the view where the first cell starts
+};
+
+/// The span for the mouse at device pixel `mouse` of a view `view` device pixels long,
+/// which shows `cells` cells of `shown` device pixels; the lens shows them `cell` large.
+/// The pointed cell lies under the mouse, but for the edges: the lens shows only cells
+/// of the picture and stays on the view, its border included.
+LensSpan lensSpan(int mouse, int view, int cells, int shown, int cell, int border) {
+    LensSpan s;
+    s.pointed = std::clamp(mouse / shown, 0, cells - 1);
+    s.count = std::min(lensCells, cells);
+    s.first = std::clamp(s.pointed - s.count / 2, 0, cells - s.count);
+    const int centred = mouse - (s.pointed - s.first) * cell - cell / 2;
+    s.start = std::max(border, std::min(centred, view - border - s.count * cell));
+    return s;
+}
+
+/// The lens as it is painted, in device pixels.
+struct Lens {
+    int cell = 0;   ///< the side of a cell in it
+    int border = 0; ///< the width of its border and of the pointed cell's outline
+    QRect area;     ///< the cells of the picture it shows
+    QRect place;    ///< where on the view it shows them
+    QRect mark;     ///< the pointed cell's square, from the corner of `place`
+    QRect outer() const { return place.adjusted(-border, -border, border, border); }
+};
+
 } // namespace
 
-/// The map image: the picture at whole device pixels per cell, with hover texts.
+/// The map image: the picture at whole device pixels per cell, with hover texts and,
+/// while the right mouse button is held, a lens over the cells around the mouse.
 class MapView : public QWidget {
   public:
     explicit MapView(MapWindow* owner) : QWidget(owner), m_owner(owner) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    /// Paints the lens again, if it is up.
+    void updateLens() { update(lensRect()); }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -104,15 +142,36 @@
         p.drawImage(QPoint(left * cell, top * cell),
                     cells(pic, cell, QRect(left, top, right - left, bottom - top)),
                     QRect(QPoint(0, 0), part));
+        if (const std::optional<Lens> up = lens(ratio)) paintLens(p, *up);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         QToolTip::hideText();
         const QPoint at = event->position().toPoint();
+        // Without the button the lens goes, even if the release was never told.
+        if (m_lensAt) {
+            if (event->buttons().testFlag(Qt::RightButton))
+                setLens(at);
+            else
+                setLens(std::nullopt);
+        }
         const QString text = m_owner->hoverText(at.x(), at.y());
         setToolTip(text);
-        if (!text.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), text, this);
-    }
-    void mousePressEvent(QMouseEvent*) override {
+        if (text.isEmpty()) return;
+        // Under the lens while it is up, which the text would cover at the mouse.
+        const QRect up = lensRect();
+        QToolTip::showText(up.isNull() ? event->globalPosition().toPoint()
+                                       : mapToGlobal(up.bottomLeft()),
+                           text, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) setLens(std::nullopt);
+    }
+    void hideEvent(QHideEvent* event) override {
+        setLens(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) setLens(event->position().toPoint());
         // A click on a locked map hands the keys back to the game screen; a free map
         // keeps them.
         if (m_owner->m_locked)
@@ -124,6 +183,67 @@
   private:
     MapWindow* m_owner;
     QImage m_cells; ///< the picture at device pixels, its buffer kept from paint to paint
+    std::optional<QPoint> m_lensAt; ///< the mouse while the right button holds the lens up
+
+    /// The lens at `ratio` device pixels to a pixel; none while the button is up, or where
+    /// the map shows its cells as large as the lens would.
+    std::optional<Lens> lens(double ratio) const {
+        const MapPicture& pic = m_owner->m_map.picture();
+        if (!m_lensAt || pic.width < 1 || pic.height < 1) return std::nullopt;
+        const int shown = cellPixelsOn(pic, size(), ratio);
+        Lens l;
+        l.cell = static_cast<int>(std::lround(lensCellSide * ratio));
+        l.border = std::max(1, static_cast<int>(std::lround(ratio)));
+        if (l.cell <= shown) return std::nullopt;
+        const LensSpan x =
+            lensSpan(static_cast<int>(m_lensAt->x() * ratio), static_cast<int>(width() * ratio),
+                     pic.width, shown, l.cell, l.border);
+        const LensSpan y =
+            lensSpan(static_cast<int>(m_lensAt->y() * ratio), static_cast<int>(height() * ratio),
+                     pic.height, shown, l.cell, l.border);
+        l.area = QRect(x.first, y.first, x.count, y.count);
+        l.place = QRect(x.start, y.start, x.count * l.cell, y.count * l.cell);
+        l.mark = QRect((x.pointed - x.first) * l.cell, (y.pointed - y.first) * l.cell, l.cell,
+                       l.cell);
+        return l;
+    }
+
+    /// The part of the view the lens covers, in the window's pixels; null without one.
+    /// One pixel wider than the lens, which may start a part of a pixel further on.
+    QRect lensRect() const {
+        const double ratio = devicePixelRatioF();
+        const std::optional<Lens> l = lens(ratio);
+        if (!l) return QRect();
+        const QRectF outer(l->outer());
+        return QRectF(outer.topLeft() / ratio, outer.size() / ratio)
+            .toAlignedRect()
+            .adjusted(0, 0, 1, 1);
+    }
+
+    /// Moves the lens to the mouse at `at`, or takes it away; only what it leaves and what
+    /// it covers is painted again. The arrow would hide the marked cell, so it goes.
+    void setLens(std::optional<QPoint> at) {
+        update(lensRect());
+        m_lensAt = at;
+        const QRect now = lensRect();
+        update(now);
+        if (now.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::BlankCursor);
+    }
+
+    /// Paints the lens over the map, in device pixels: a white border, the cells, and a
+    /// white outline within the pointed cell. No map colour is white.
+    void paintLens(QPainter& p, const Lens& l) {
+        const QImage& image = cells(m_owner->m_map.picture(), l.cell, l.area);
+        const QPoint corner = l.place.topLeft();
+        p.fillRect(l.outer(), Qt::white);
+        p.drawImage(corner, image, QRect(QPoint(0, 0), l.place.size()));
+        p.fillRect(l.mark.translated(corner), Qt::white);
+        const QRect inside = l.mark.adjusted(l.border, l.border, -l.border, -l.border);
+        p.drawImage(corner + inside.topLeft(), image, inside);
+    }
 
     /// The picture's cells `area` (in picture pixels), each pixel a cell x cell square in
     /// the colour the map's palette shows it in, from the buffer's top left, ready to be
@@ -296,10 +416,13 @@
 
 void MapWindow::blink() {
     m_map.blink();
-    // Only the marker's cell changes colour: only its square of the map is painted again.
-    if (m_map.lastRow() >= 0 && m_map.lastCol() >= 0)
+    // Only the marker's cell changes colour: only its square of the map is painted again,
+    // and the lens while it is up, which may show that cell in another place.
+    if (m_map.lastRow() >= 0 && m_map.lastCol() >= 0) {
         mapView->update(pictureRect(m_map.mapX(m_map.lastRow() + 2, m_map.lastCol() + 2),
                                     m_map.mapY(m_map.lastRow() + 2, m_map.lastCol() + 2)));
+        mapView->updateLens();
+    }
 }
 
 QRect MapWindow::pictureRect(int x, int y) const {
